The advanced drawer tests check the lamps and segmented controls only for position and type. A lamp or selector wired to the wrong parameter, or to none, would still pass, although these controls exist to set parameters. The tests should show that each lamp and each segmented control follows its parameter when the host changes it, sets that parameter when the user operates it, with one change gesture per action, and shows the current value in a newly opened drawer. The check that a closed drawer leaves no listener behind should cover the parameters of these controls too.

The branch that handles kinds 'l' and 's' does one thing for each: it casts the control to LampButton or to SegmentedControl and expects the result not to be null. That proves what class sits at the place, and says nothing about which parameter the control drives. For a lamp or a selector the binding is the whole point, so this is the weakest part of the check.

A concrete case shows the gap. Suppose the control found under "os" is a SegmentedControl that holds the parameter of "osRender". The present line casts it, gets a non-null pointer and passes. With the new comparison, segments->param is the "osRender" object while the processor's lookup for "os" returns another address, so the expectation fails and names the problem directly.

For segmented controls the address comparison is cheap, because SegmentedControl exposes param as a public member. I put it right beside the cast, and I make the cast result fatal when it is null, since the next line dereferences it. LampButton has no such member: it carries no parameter, and its binding lives in a separate button attachment that the panel owns. A lamp can therefore be judged only by what it does, so the lamp branch keeps its type check and points to a behavioural test.

An address alone is not enough for the selectors either. A control can hold the right pointer and still fail to update its index, or write the wrong value when clicked. So I want a behavioural test for both kinds, covering the host's direction, the user's direction and the state of a drawer built afterwards.

The host's direction is simple. For a lamp I set the parameter to 1 and then to 0 and compare getToggleState each time. Both values matter: the lamps start from off, so checking only 0 would pass with a lamp that never reacts. For a selector I walk through all choices and compare index with the number just set.

The user's direction needs more care for lamps. A synthetic press and release on a juce::Button is unreliable, because for a mouse the button asks whether the real pointer is over it, and in a test it normally is not. I use setToggleState with sendNotificationSync instead, which sends the same synchronous click notification to the button's listeners, and the attachment is one of them. This tests the binding and not the mouse handling of the lamp, which belongs to the button class and not to the drawer.

Selectors handle mouseDown themselves, so the existing click helper works on them. I aim 5 pixels right of left (i) at height 12, which lies inside the segment in a control 25 pixels high. ERA 2 takes input only while a second unit is in use, so the selector test sets "dualUnit" to 1 before its loop. Without that, the clicks on "era2" would be ignored and the test would fail for a reason that has nothing to do with the binding.

Each user action should be one change gesture, because hosts record automation and the undo history groups changes by gesture. GestureLog already counts begins and ends. The lamp is switched on and off again, so I expect two of each. For a selector I expect as many as it has choices.

That second count holds only if every click changes the value, since a click on the segment already selected may well open no gesture. The order settles it. The host loop for "osRender" ends at choice 3, and the clicks then go 0, 1, 2, 3, so each of the four lands on a different choice from the one before, and the log should read 4 begins and 4 ends. "os" works the same way with three choices: it ends at 2, then goes 0, 1, 2.

The last part is a drawer built over values that are already set, as when the editor is reopened. For a lamp I set the parameter to 1, call rebuild and expect the new lamp to be lit. For a selector the clicks leave the last choice selected, so the new control must show row.choices - 1. Since index starts at 0 in a fresh SegmentedControl, a control that skipped its first update would be caught here. After rebuild the old pointer dangles, so the control has to be looked up again.

Both tests need the typed lookup twice, so I add controlAs next to the other accessors of the bench. It casts what control returns and records a failure with the id when the type is wrong. It stays non-fatal, because a function that returns a value cannot use a fatal assertion, and the tests assert on the pointer themselves before they use it.

The ids of the five lamps and the four selectors go into two small tables beside u1 and u2. The choice count sits in the selector table and is not taken from the labels, so that a segment missing from a control is noticed: the test requires labels.size() to equal the expected number before it clicks anything. I write the counts from the parameter layout, which has three slopes, three oversampling factors, four render settings and four eras.

The closing listener check also gains from the tables. At present it changes "stereoMode", "dualUnit", "unitLink", "tracking" and "era2" after the drawer is gone, and says that a listener left behind would be called on a destroyed object. The other lamps and selectors have attachments of their own that could be left behind just as well. I walk both tables there and keep the three mode parameters in the literal list. "tracking" and "era2" come from the tables, so every parameter changed today is still changed, and seven more join them.

I considered extending the big placement table with expected values, but that would mix geometry with behaviour and make a failure harder to read. Separate tests with SCOPED_TRACE on the id tell at once which control is wrong and in which direction. The tests rely on parameter changes reaching the controls synchronously on the message thread, which is how JUCE's attachments work when the change is made there. The opening comment of the file lists what the tests cover, so it has to mention the lamps and segmented controls as well.

@@ -1,5 +1,6 @@
 // The advanced drawer on a real processor: where its controls sit and what
-// they are bound to, the controls that follow the dual-unit mode, the unit
+// they are bound to, the lamps and segmented controls following and setting
+// their parameters, the controls that follow the dual-unit mode, the unit
 // picker of the sidechain high-pass knob, LINK in linked stereo only, and the
 // HEADROOM detent.
 
@@ -69,6 +70,16 @@
         return found;
     }
 
+    /** That child as the type the caller expects; null, with a failure
+        recorded, when it is missing or of another type. */
+    template <typename Control>
+    Control* controlAs (const char* id)
+    {
+        auto* typed = dynamic_cast<Control*> (control (id));
+        EXPECT_NE (typed, nullptr) << id;
+        return typed;
+    }
+
     Drawer::UnitPicker& picker() { return drawer->unitPicker; }
 
     void clickPicker (float x, juce::ModifierKeys mods = torva::test::leftButton)
@@ -81,6 +92,18 @@
 // Both x positions fall inside a lens of the picker: unit 1's spans 3 to 27, unit 2's 30 to 54.
 constexpr float u1 = 14.0f;
 constexpr float u2 = 42.0f;
+
+// The parameters of the drawer's lamps.
+constexpr const char* lampIds[] { "scExt", "scListen", "delta", "noise", "tracking" };
+
+// The parameters of its segmented controls, each with its number of choices.
+struct SegmentRow
+{
+    const char* id;
+    int choices;
+};
+
+constexpr SegmentRow segmentRows[] { { "scHpfSlope", 3 }, { "os", 3 }, { "osRender", 4 }, { "era2", 4 } };
 
 // The mean over the area's pixels. The area must not be empty, since its size is the divisor.
 float averageBrightness (const juce::Image& image, juce::Rectangle<int> area)
@@ -158,11 +181,14 @@
 
         if (c.kind == 'l')
         {
+            // A lamp does not expose its parameter; the lamp test below proves the binding.
             EXPECT_NE (dynamic_cast<torva::ui::LampButton*> (control), nullptr);
         }
         else if (c.kind == 's')
         {
-            EXPECT_NE (dynamic_cast<torva::ui::SegmentedControl*> (control), nullptr);
+            auto* segments = dynamic_cast<torva::ui::SegmentedControl*> (control);
+            ASSERT_NE (segments, nullptr);
+            EXPECT_EQ (segments->param, bench.processor.apvts.getParameter (c.id));
         }
     }
 
@@ -177,6 +203,79 @@
     // One scale per knob, except that the HPF pair shares one and LINK's is
     // drawn live.
     EXPECT_EQ (bench.drawer->scales.size(), bench.drawer->knobs.size() - 2);
+}
+
+TEST (AdvancedDrawer, everyLampFollowsItsParameterAndSetsIt)
+{
+    DrawerBench bench;
+
+    for (const auto* id : lampIds)
+    {
+        SCOPED_TRACE (id);
+        auto* lamp = bench.controlAs<torva::ui::LampButton> (id);
+        ASSERT_NE (lamp, nullptr);
+
+        for (const auto on : { true, false })
+        {
+            bench.setPlain (id, on ? 1.0f : 0.0f);
+            EXPECT_EQ (lamp->getToggleState(), on);
+        }
+
+        // Toggled with a notification and not by a synthetic click, since a JUCE button asks
+        // where the real mouse pointer is before it accepts one.
+        torva::test::GestureLog gestures (bench.param (id));
+        for (const auto on : { true, false })
+        {
+            lamp->setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (bench.plain (id) > 0.5f, on);
+        }
+        EXPECT_EQ (gestures.begins, 2) << "one gesture per toggle";
+        EXPECT_EQ (gestures.ends, 2);
+
+        bench.setPlain (id, 1.0f);
+        bench.rebuild();
+        lamp = bench.controlAs<torva::ui::LampButton> (id);
+        ASSERT_NE (lamp, nullptr);
+        EXPECT_TRUE (lamp->getToggleState()) << "a new drawer starts from the current value";
+    }
+}
+
+TEST (AdvancedDrawer, everySegmentedControlFollowsItsParameterAndSetsItByClick)
+{
+    DrawerBench bench;
+    // ERA 2 takes clicks only while a second unit is in use.
+    bench.setPlain ("dualUnit", 1.0f);
+
+    for (const auto& row : segmentRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* segments = bench.controlAs<torva::ui::SegmentedControl> (row.id);
+        ASSERT_NE (segments, nullptr);
+        ASSERT_EQ (segments->labels.size(), row.choices);
+
+        for (int i = 0; i < row.choices; ++i)
+        {
+            bench.setPlain (row.id, static_cast<float> (i));
+            EXPECT_EQ (segments->index, i);
+        }
+
+        // The loop above ends on the last choice, so each click from the first one on selects
+        // something new and has to make a gesture.
+        torva::test::GestureLog gestures (bench.param (row.id));
+        for (int i = 0; i < row.choices; ++i)
+        {
+            torva::test::click (*segments, { segments->left (i) + 5.0f, 12.0f }, torva::test::leftButton);
+            EXPECT_FLOAT_EQ (bench.plain (row.id), static_cast<float> (i));
+            EXPECT_EQ (segments->index, i);
+        }
+        EXPECT_EQ (gestures.begins, row.choices) << "one gesture per click";
+        EXPECT_EQ (gestures.ends, row.choices);
+
+        bench.rebuild();
+        segments = bench.controlAs<torva::ui::SegmentedControl> (row.id);
+        ASSERT_NE (segments, nullptr);
+        EXPECT_EQ (segments->index, row.choices - 1) << "a new drawer starts from the current value";
+    }
 }
 
 TEST (AdvancedDrawer, eraTwoBlendAndThePickerFollowTheDualUnitModeAndUnitLink)
@@ -588,6 +687,10 @@
 
     // Changes the parameters with no drawer alive. A listener left behind would be called on a
     // destroyed object here, so getting through the loop is the check.
-    for (const auto* id : { "stereoMode", "dualUnit", "unitLink", "tracking", "era2" })
+    for (const auto* id : lampIds)
         bench.setPlain (id, 1.0f);
-}
+    for (const auto& row : segmentRows)
+        bench.setPlain (row.id, 1.0f);
+    for (const auto* id : { "stereoMode", "dualUnit", "unitLink" })
+        bench.setPlain (id, 1.0f);
+}
